When a user saves an export under a name without a .txt or .csv extension, the extension is added only after the save dialog closes. The dialog's own overwrite check covers the name as typed, so entering "log" can silently replace an existing "log.txt". Users must be asked before that file is replaced, with keeping it as the default answer. If they decline, they should return to the save dialog with their name still filled in. If the extended name belongs to a folder, tell them so and let them choose again. Names typed with either extension should behave as before.

exportFileName runs the save dialog, takes the first selected file and passes it through withExportSuffix together with the chosen name filter. The result goes straight back to the caller. The dialog is in AcceptSave mode and does not set DontConfirmOverwrite, so Qt asks before an existing file is replaced. Qt asks about the name that the user entered, though, because the suffix is added only after exec has returned.

That order is the cause of the problem. Suppose /tmp/log.txt exists, /tmp/log does not, and the user enters "log" with the tab-separated filter selected. The dialog looks for /tmp/log, finds nothing and accepts without a question. withExportSuffix then turns the name into /tmp/log.txt, and the present code returns it. The caller receives an ordinary file name and has no sign that the user was never asked about it. It probably opens the file for writing, in which case the earlier export is lost.

The obvious first idea is to let the dialog know the suffix through setDefaultSuffix. I decide against it for two reasons. The default suffix is a single value, so it would have to follow every change of the filter while the dialog is open, and I do not want to rely on each native dialog picking that up. Qt also applies the default suffix only to a name that has no suffix at all. A name such as "log.v2" would pass through unchanged and would still become "log.v2.txt" afterwards, which is the same problem again.

Another option is to switch off the dialog's question with DontConfirmOverwrite and ask about the final name in every case. That would put the question in one place, but Qt documents that the native macOS dialog does not support this option. A user there who picks an existing "log.txt" would then be asked twice. So I leave the dialog's question alone and add a check only where the final name differs from the chosen one. The comparison fileName == chosen expresses exactly that condition, and it short-circuits, so a name that already has its extension never reaches the new check.

The check itself goes into a small function, mayWriteTo, in the unnamed namespace next to the title and filter constants. The header declares the public static builders, and nothing outside this file needs the new prompts, so I keep them internal. mayWriteTo has three outcomes. A name that does not exist is fine and produces no prompt. An existing folder can never be replaced by an export, so the user gets an alert and the answer is false. Any other existing entry leads to a Yes/No question, and only the Yes button gives true.

The folder case needs its own message, because offering to replace a folder would promise something that the export cannot do. It can arise in the same way: "log" is accepted by the dialog, and "log.txt" then turns out to be a directory. Today that path is returned, and the write would presumably fail later, in code that knows less about what the user typed. An alert at this point is clearer, and the user can correct the name immediately.

For the question, No is the default button, so pressing Enter keeps the existing file. Escape also resolves to No, since QMessageBox treats a single button with NoRole as the escape button when there is no reject button. Both messages contain a file name, and QMessageBox guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as it is. The informative text mentions that the extension was added, because otherwise a user who typed "log" might wonder why "log.txt" is being discussed.

Declining should not end the export, since the user has cancelled nothing and probably just wants another name. For that reason exportFileName becomes a loop around exec on the same dialog object. Before the dialog reopens, I call selectFile with the chosen name, so that it shows "log" and not "log.txt", and the user continues from what they typed. The selected filter stays with the dialog object. The loop ends when a name is acceptable, when the dialog is cancelled or when it has no selected file. The last two cases still return an empty string, as they do now.

With the new code, the example above goes differently. The chosen name is /tmp/log and the final name is /tmp/log.txt, so they differ and mayWriteTo finds the file. Yes returns /tmp/log.txt, while No brings back the save dialog. If the user enters "log.txt" directly, the dialog asks its own question as before, the two names are equal, and the name is returned without a second prompt. If /tmp/log.txt does not exist, entering "log" returns /tmp/log.txt without any question, also as before.

withExportSuffix keeps its behaviour. Existing tests call it directly and expect "/tmp/out" with the comma-separated filter to give "/tmp/out.csv", and "/tmp/out.CSV" to stay unchanged. A check of the disk inside it would make a pure string function depend on the machine and would open a prompt in those tests whenever "/tmp/out.csv" happened to exist. I only extend its comment, and the comments on the dialog and at the top of the file, so that they explain where the final name is checked.

A test should use a temporary directory containing log.txt and drive the modal windows from a timer, finding each one by its object name. It should pin down that Yes returns the suffixed path, that No reopens the save dialog, and that cancelling it afterwards gives an empty string. A second case should create a directory called log.txt and expect the folder alert, and a third should use an empty directory and expect no prompt. It is safest to run these with the non-native dialog, because a native one cannot be driven reliably through widgets.

@@ -2,12 +2,14 @@
  * Builds and runs the console's modal prompts: a no-selection alert with a check box, a delete
  * confirmation, a save dialog for txt or csv exports and a printer choice. Each make function
  * returns an owned, unshown dialog with an object name to find it by. The matching run function
- * execs that dialog and reads its result.
+ * execs that dialog and reads its result. The export also checks the name after its suffix is
+ * added, and shows the save dialog again when that name is taken and may not be replaced.
  */
 #include "widgets/DialogPrompts.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -18,6 +20,53 @@
 const QString kTitle = QStringLiteral("Kestrelpoint");
 const QString kTxtFilter = QStringLiteral("Text, tab-separated (*.txt)");
 const QString kCsvFilter = QStringLiteral("Text, comma-separated (*.csv)");
+
+// Asks whether an export may replace the existing file `info`.
+std::unique_ptr<QMessageBox> makeReplaceConfirmation(QWidget* parent, const QFileInfo& info) {
+    auto alert = std::make_unique<QMessageBox>(parent);
+    alert->setObjectName(QStringLiteral("replaceConfirmation"));
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(kTitle);
+    // Plain text, so that a file name is never read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(QStringLiteral("%1 already exists. Do you want to replace it?").arg(info.fileName()));
+    alert->setInformativeText(QStringLiteral("The extension was added to the name that you entered. "
+                                             "By clicking 'Yes' you will replace the existing file."));
+    alert->addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
+    QPushButton* no = alert->addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    // No is the default button, so Enter keeps the existing file.
+    alert->setDefaultButton(no);
+    return alert;
+}
+
+// Tells the user that the export's name belongs to the existing folder `info`.
+std::unique_ptr<QMessageBox> makeFolderAlert(QWidget* parent, const QFileInfo& info) {
+    auto alert = std::make_unique<QMessageBox>(parent);
+    alert->setObjectName(QStringLiteral("folderAlert"));
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(kTitle);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(QStringLiteral("%1 is a folder.").arg(info.fileName()));
+    alert->setInformativeText(QStringLiteral("The extension was added to the name that you entered. "
+                                             "Please choose another name."));
+    alert->setStandardButtons(QMessageBox::Ok);
+    return alert;
+}
+
+// True when `fileName` is free or the user agrees to replace the file. A folder is never replaced.
+bool mayWriteTo(QWidget* parent, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        return true;
+    }
+    if (info.isDir()) {
+        makeFolderAlert(parent, info)->exec();
+        return false;
+    }
+    auto alert = makeReplaceConfirmation(parent, info);
+    alert->exec();
+    return alert->buttonRole(alert->clickedButton()) == QMessageBox::YesRole;
+}
 
 } // namespace
 
@@ -59,6 +108,8 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setObjectName(QStringLiteral("exportDialog"));
     dialog->setWindowTitle(QStringLiteral("Please select export file name with 'txt' or 'csv' extensions:"));
+    // In this mode the dialog asks before a file is replaced, but it checks the name as entered,
+    // without the suffix that exportFileName may add.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({kTxtFilter, kCsvFilter});
@@ -67,6 +118,7 @@
 
 // Keeps a name that already ends in .txt or .csv in any case. Otherwise it adds the suffix of the
 // chosen filter: "log" with the csv filter gives "log.csv", and with any other filter "log.txt".
+// It does not look at the disk; exportFileName checks whether a name with an added suffix is taken.
 QString DialogPrompts::withExportSuffix(const QString& fileName, const QString& nameFilter) {
     if (fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
         fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
@@ -91,11 +143,18 @@
 
 QString DialogPrompts::exportFileName(QWidget* parent) {
     auto dialog = makeExportDialog(parent);
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const QString fileName = withExportSuffix(chosen, dialog->selectedNameFilter());
+        // The dialog has already asked about an unchanged name.
+        if (fileName == chosen || mayWriteTo(parent, fileName)) {
+            return fileName;
+        }
+        // Show the dialog again with the name as the user entered it.
+        dialog->selectFile(chosen);
+    }
     // A cancelled dialog, or one with no selected file, gives an empty string.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return withExportSuffix(dialog->selectedFiles().constFirst(), dialog->selectedNameFilter());
+    return {};
 }
 
 bool DialogPrompts::choosePrinter(QWidget* parent, QPrinter& printer) {
